Stopping the message status publisher can take as long as a POST to the local proxy is allowed to run. If the proxy accepts the connection but does not answer, `stop` followed by `Wait` holds up the agent's shutdown until that POST times out, although these records are only best effort. `stop` should also end a POST that is under way, so that `Wait` returns promptly afterwards. A POST that fails once the stop has begun should not be logged as a failed POST. While the publisher is running, the time-out and the warning for failed POSTs must stay as they are.

The worker thread spends its life in one of two waits. The first is `queue_.Recv(stop_.ctx)`, which ends when `stop_` is cancelled, so an idle worker leaves quickly. The second is the HTTP exchange inside `MsgStatusPublisher::Post`, and nothing connects that one to `stop_`. The present comment says so openly: no cancel flag is set, so `Wait` may last until a running POST ends or times out.

The cause is therefore a missing link and not a wrong time-out. `stop` calls `stop_.cancel()`, but the worker looks at `stop_.ctx` only between records. Once it has called `Post(*r)`, the cancellation goes unnoticed until the exchange returns by itself. `Wait` joins the thread, so whoever shuts the client down pays for the remainder of `kStatusPostTimeout`, which is five seconds.

Take a proxy that accepts the connection and then stays silent, with a record whose stage is `resident-sent`. If `stop` is called one second into the POST and `Wait` right after it, the present code keeps `Wait` blocked for about four more seconds. Then the POST fails and the worker logs "msg-status: POST failed stage=resident-sent" with the transport's reason. With the new code, `stop` sets the flag that the request watches, the exchange ends early, `Post` returns without a warning, and `Wait` can join.

`PostRequest` already offers what is needed: `cancel`, a pointer to a `std::atomic<bool>` that ends the request early when it turns true. The publisher's stop signal is a `base::Context`, though, so something has to carry the one over to the other. `Context::OnDone` does this well, because it runs a function once when the context is done, and at once if it already is. I wrap the flag and its registration in a small file-local class, `DoneFlag`, and create one for each POST.

A flag that lives as long as the publisher would be the obvious alternative, but it would be a new member, and the class declaration is outside this change. It would also give the publisher two stop signals that have to be kept in step. Another option is to call `base::httpclient::Perform` directly, since its request accepts a context. That would bypass the `Post` wrapper, and its error wording and reply handling would have to be repeated here. Shortening `kStatusPostTimeout` would merely reduce the delay, and it would also penalise a slow but working proxy during normal running.

Lifetime is the delicate part of `DoneFlag`. The callback captures `this` and writes `flag_`, and `stop` may run it on another thread at the very moment `Post` is returning. `flag_` is declared before `reg_`, so the registration is destroyed first and the flag is still valid while it is being withdrawn. The comments in `base::Channel` explain that withdrawing a registration takes the lock under which callbacks run, so no callback can still be running afterwards. The declaration order also matters in the constructor: if the context is already done, `OnDone` runs the function immediately, and `flag_` has to be initialised by then. Copying is deleted because the captured pointer would refer to the wrong object.

There is a short gap between the worker's `stop_.ctx.Done()` check and the point where the request is ready. A stop that lands in that gap is not lost, because `OnDone` sets the flag straight away. I test the flag once more before the call, so that no connection is opened when the stop is already known. A stop that arrives later is handled by the request itself, which watches the flag through `req.cancel`.

The warning needs attention too. An interrupted exchange presumably comes back as an error, and the present branch would report it as a failed POST although the proxy may be perfectly healthy. So the failure branch returns quietly when the flag is set. This matches the records still in the queue at the stop, which the worker drops without a message. The price is that a genuine transport failure coinciding with the stop is not logged either. I accept that, since the error alone does not reliably tell the two cases apart and the record is lost in both.

With no stop in progress, nothing changes. If the proxy refuses the connection while the publisher is running, the flag is false, the first check lets the POST go ahead, and the failure reaches the same `Warnf` with the same text. `kStatusPostTimeout` and the 64 KiB reply limit are passed exactly as before, so a silent proxy is still given up after five seconds.

One consequence deserves to be stated. A POST to a healthy proxy that is in flight at the moment of the stop may now be abandoned, whereas today it would usually complete during `Wait`. The proxy may even have received the record already. The publisher is described as best effort, and the worker already discards queued records at the stop, so giving up one more is consistent with its purpose.

Several comments would become false and have to change along with the behaviour. The file's opening comment promises that each record is sent once and describes `stop` as ending just the loop. The remark about the missing cancel flag goes away entirely. `stop` and `Wait` get short notes on how they now work together. `Wait` called without a preceding `stop` still blocks, as it does today, because nothing has told the worker to leave.

A test should use a local server that accepts the POST and never replies, wait until the request has arrived, then call `stop` and `Wait` and require them to finish well below five seconds. It should also check that no "POST failed" warning was written. A second case, with a refused connection and no stop, should pin down that the warning still appears. How quickly the transport notices the flag still has to be checked, as it probably polls it at some interval, so the time limit in the test should be generous.

@@ -2,15 +2,21 @@
  * Turns stages of message handling into status records and posts them as JSON to the local proxy
  * from a background thread. `report` filters and stamps a record on the caller's thread and only
  * queues it, so the caller never waits for HTTP. `Worker` takes the records one by one and sends
- * each once; a failed POST is logged and not repeated. `stop` ends the worker's loop and `Wait`
- * joins it, in that order.
+ * each at most once; a failed POST is logged and not repeated. `stop` ends the worker's loop and
+ * also the POST it is in, if any; that record is given up without a log line, like those still
+ * queued. `Wait` joins the worker. Called after `stop`, it does not sit out the time-out of a
+ * proxy that fails to answer.
  */
 #include "tarrowind/plugins/clienttel/quorvan_api_client/msg_status.h"
 
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/oserror.h"
 #include "tarrowind/plugins/clienttel/quorvan_api_client/http.h"
 #include "tarrowind/plugins/feature_flags/flags.h"
@@ -29,6 +35,27 @@
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
 }
+
+// The end of a context as an atomic flag, the form in which `PostRequest::cancel` takes it. The
+// flag turns true on the thread that cancels the context, or in the constructor when the context
+// is done already, and never turns back.
+class DoneFlag {
+ public:
+  explicit DoneFlag(const base::Context& ctx) : reg_(ctx.OnDone([this] { flag_.store(true); })) {}
+  // The callback holds the address of this object.
+  DoneFlag(const DoneFlag&) = delete;
+  DoneFlag& operator=(const DoneFlag&) = delete;
+
+  bool IsSet() const { return flag_.load(); }
+  // Valid as long as this object.
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  // The order matters: the flag exists before the callback can run, and the callback is withdrawn
+  // before the flag goes.
+  std::atomic<bool> flag_{false};
+  std::shared_ptr<base::Context::Registration> reg_;
+};
 }  // namespace
 
 std::string NewUUID() {
@@ -97,7 +124,8 @@
 void MsgStatusPublisher::Worker() {
   for (;;) {
     auto r = queue_.Recv(stop_.ctx);
-    // Records still queued at the stop are not posted.
+    // Records still queued at the stop are not posted. A stop that comes after this check is
+    // noticed inside `Post`.
     if (!r || stop_.ctx.Done()) return;
     Post(*r);
   }
@@ -109,11 +137,19 @@
   req.body = r.ToJSON();
   req.headers = {"Content-Type: application/json"};
   if (auto key = GetEnv("QUORVAN_PROXY_API_KEY"); key && !key->empty()) req.headers.push_back("X-API-Key: " + *key);
-  // No cancel flag is set, so `Wait` may last until a running POST ends or times out.
+  // Lives until this function returns, and so longer than the request that watches the flag.
+  DoneFlag stopping(stop_.ctx);
+  req.cancel = stopping.Flag();
+  // Bounds the POST while the publisher runs; after `stop` the flag ends it sooner.
   req.timeout = kStatusPostTimeout;
   req.max_reply_bytes = 64 << 10;
+  // Stopped since the worker's own check: do not even connect.
+  if (stopping.IsSet()) return;
   auto reply = quorvanapiclient::Post(req);
   if (!reply) {
+    // Most likely ended by `stop` itself, which says nothing about the proxy. A real failure at
+    // the same moment goes unlogged too; the record is lost either way.
+    if (stopping.IsSet()) return;
     log_->Warnf("msg-status: POST failed stage={} type={}: {}", r.stage, r.message_type, reply.error());
     return;
   }
@@ -122,11 +158,14 @@
 }
 
 void MsgStatusPublisher::stop() {
+  // Wakes a worker that waits on the queue and sets the cancel flag of a running POST, both on
+  // this thread; it does not wait for the worker to leave.
   std::call_once(stopOnce_, [this] { stop_.cancel(); });
 }
 
 void MsgStatusPublisher::Wait() {
   std::lock_guard lk(joinMu_);
+  // Without a `stop` before it this blocks until one comes: only `stop` makes the worker leave.
   // Joining itself would fail, hence the id check; a repeated call finds nothing joinable.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
